The sample photo test reads each picture only through its path on disk. The metadata reader can also take a file image in memory and promises the same record, but this test never holds it to that promise on real camera files. Please have the listed samples read from memory as well. Such a reading should match the recorded values, and it should agree with the disk reading on items, offsets, damage marks, comment, resource location and thumbnail. A difference between the two ways of reading should then fail with the sample's name.

The test walks the samples directory, calls `ReadExifData` with the path of each file, and holds the resulting record to a table of recorded values. The metadata reader has a second entry, `ReadExifDataFromMemory`, which its header describes as the same over a file image in memory, with the name supplying only the extension. Nothing in the checks that compare `exif` with the entry `e` touches that second entry, because they take the one record that was read by path.

That matters because the two entries can only be trusted as interchangeable if something compares them on real files. Built fixtures are small and regular, while camera files bring maker notes, thumbnails, comments and odd offsets. A slip in how the in-memory entry bounds its reads, or in the position it counts from, would probably show up on such files first.

The first table entry makes the gap concrete. It expects `Failed` 0, `ContainerKind` 1, 100 by 68 pixels, an exposure text of 1/160秒 and an F number of F7.1. Today the disk reading is compared with those values. If the in-memory reading of the same bytes gave a width of 0, this test would still pass, since it never asks for that reading. With the new test, the comparison of `exif.Width` with `e.width` sees 0 against 100 and fails under the sample's relative path.

The second entry covers the other side. It expects 100 by 77 pixels and `nullptr` for every text. `ValueOf` gives "<absent>" for a tag that no item carries, and `Text` turns the `nullptr` into the matching text. If the in-memory reading invented a make for that file, the check on tag 271 would fail in the new test, while the present checks have no way to notice it.

I want the recorded values applied to both readings without writing the checks twice, so the comparisons move into a helper, `ExpectRecorded`, which takes the entry, the record and the thumbnail. The existing test calls it where the checks stood, with the same expected values and the same rule for `HasThumbnail` equal to -1: a width above 0 and at most 200. The `SCOPED_TRACE(rel)` just above the call still labels each failure, because gtest traces also cover functions called inside their scope.

The table holds a handful of fields, so matching it is not enough to say that the two records agree. I therefore also compare the in-memory record with a fresh disk reading of the same file. That needs no new recorded numbers, which I could not justify without measuring them. It covers the item lists, the directory offsets, the profile position, the comment, the maker note kind, the resource locator and the thumbnail.

I considered doing the second reading inside the existing loop. That loop stops the whole test at the first exception, so one bad file would hide the results of both kinds of reading. It also visits files that the table does not list, whose kinds I do not know. A separate test that goes through `kSamples` directly is simpler and has a clear scope. Unlisted files keep the treatment they have now, and the comment above the table says that they are not read from memory.

Going through the table means that each entry's file must exist before its bytes are read. The new test asserts that with `is_regular_file`, so a missing sample gives a plain failure under its name and no confusing result from an empty buffer. When there is no samples directory at all, the new test skips with the same message as the existing one, so a checkout without samples does not turn red.

For the in-memory reading I use `ReadMemory` from the fixture helpers and pass only `path.filename()`. Passing the full path would weaken the test: if the in-memory entry quietly opened the file by name, a full path would let it succeed. With the bare name, the reader has only the bytes and the extension to work from, which is what the header promises. The helper records a raised `ExifReadError` in `raised`, so the test asserts that this is false before it compares anything.

Because the two readings receive different names, the `FileName` field is left out of the comparison on purpose. I also leave out the floating-point lens and focal length fields. A fraction with a zero denominator could be stored as NaN, and NaN does not compare equal to itself, so a plain equality check could fail although both readings agree. The items keep the displayed text of the values, and those texts are compared one by one.

The item lists are compared by size first, with an assertion that leaves the helper when the sizes differ, so the loop cannot index past the shorter list. After that, each item's key, name and value are compared under a trace with its index. The directory name, such as "Exif" or "maker note", is added as a further trace. A failure then says which sample, which directory and which item, and that is much more useful than one boolean for the whole record.

The maker note and the GPS directory share the type `TMakerResult`, so one helper serves both. It includes the `Place` fields, which hold absolute positions and the TIFF base. These are the most likely to differ if the in-memory entry counted from somewhere other than the start of the file image. According to the header, `Place` is used for the maker note only, so for GPS both sides should hold the defaults and compare equal.

For the thumbnail I use the equality that `Bitmap` already defines, wrapped in `EXPECT_TRUE`. `EXPECT_EQ` would print both objects on failure, and a dump of raw bytes helps nobody. Both readings start from fresh objects, so an untouched bitmap equals another untouched bitmap, and the locator starts at zero on both sides, as the reader's header asks of callers.

The cost is two more readings for each listed file. The samples in the table are mostly small pictures, so I expect that to be acceptable, though I have not measured it. Besides the new test and its helpers, the file needs direct includes for the strings, the vectors and the record types that the helpers name. The comments at the top, above the entry structure and above the table also need to say that the recorded values now serve both ways of reading.

@@ -1,10 +1,14 @@
 // Every sample camera file: read without a fault, and the shooting data agree
 // with what the files hold (values recorded once and checked against exiftool).
+// The listed files are also read from memory, which must give the same record.
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "metadata/ExifData.h"
 #include "metadata/ExifRead.h"
 #include "metadata/ReadFixture.h"
 #include "metadata/TextDecode.h"
@@ -12,8 +16,8 @@
 
 namespace {
 
-// One sample file and the values read from it. The path is relative to the samples directory, with
-// forward slashes.
+// One sample file and the values read from it, the same whether it is read from disk or from
+// memory. The path is relative to the samples directory, with forward slashes.
 struct Expected {
     const char* file;
     // Compared with TExifData::Failed. Both entries with 1 also expect a container kind of 0 and
@@ -42,9 +46,10 @@
     const char* longitude;
 };
 
-// Each path must be unique and present under the samples directory, because the test maps entries
-// by path and requires the number matched to equal the number of entries. Files on disk that are
-// not listed are still read and checked for UTF-8.
+// Each path must be unique and present under the samples directory: one test maps entries by path
+// and requires the number matched to equal the number of entries, the other opens the file of each
+// entry. Files on disk that are not listed are still read and checked for UTF-8, but they are not
+// read from memory.
 const Expected kSamples[] = {
     { "jpg/Canon_40D.jpg", 0, 1, 100, 68, "Canon", "Canon EOS 40D", "2008:05:30 15:56:01", "1/160秒", "F7.1", "100",
         nullptr, nullptr },
@@ -166,6 +171,97 @@
         if (!metadata::IsValidUtf8(item.Name) || !metadata::IsValidUtf8(item.Value))
             return false;
     return true;
+}
+
+// Holds one reading of a sample, from disk or from memory, to its table entry.
+void ExpectRecorded(const Expected& e, const metadata::TExifData& exif, const imaging::Bitmap& thumbnail)
+{
+    EXPECT_EQ(exif.Failed, e.failed);
+    EXPECT_EQ(exif.ContainerKind, e.containerKind);
+    EXPECT_EQ(exif.Width, e.width);
+    EXPECT_EQ(exif.Height, e.height);
+    EXPECT_EQ(exiftest::ValueOf(exif.Main.Items, 271), Text(e.make));
+    EXPECT_EQ(exiftest::ValueOf(exif.Main.Items, 272), Text(e.model));
+    EXPECT_EQ(exiftest::ValueOf(exif.Exif.Items, 36867), Text(e.dateTaken));
+    EXPECT_EQ(exiftest::ValueOf(exif.Exif.Items, 33434), Text(e.exposureTime));
+    EXPECT_EQ(exiftest::ValueOf(exif.Exif.Items, 33437), Text(e.fNumber));
+    EXPECT_EQ(exiftest::ValueOf(exif.Exif.Items, 34855), Text(e.iso));
+    EXPECT_EQ(exiftest::ValueOf(exif.Gps.Items, 2), Text(e.latitude));
+    EXPECT_EQ(exiftest::ValueOf(exif.Gps.Items, 4), Text(e.longitude));
+    // When HasThumbnail is -1, a thumbnail must have been decoded, and it must be no more than
+    // 200 pixels wide.
+    if (exif.HasThumbnail == -1) {
+        EXPECT_GT(thumbnail.Width(), 0);
+        EXPECT_LE(thumbnail.Width(), 200);
+    }
+}
+
+// Lists of different length fail once; otherwise every differing item is reported.
+void ExpectSameItems(const std::vector<metadata::TIFDItem>& memory, const std::vector<metadata::TIFDItem>& file)
+{
+    ASSERT_EQ(memory.size(), file.size());
+    for (size_t i = 0; i < file.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(memory[i].Key, file[i].Key);
+        EXPECT_EQ(memory[i].Name, file[i].Name);
+        EXPECT_EQ(memory[i].Value, file[i].Value);
+    }
+}
+
+void ExpectSameDirectory(
+    const char* label, const metadata::TSubIFDResult& memory, const metadata::TSubIFDResult& file)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(memory.Count, file.Count);
+    EXPECT_EQ(memory.MakerOffset, file.MakerOffset);
+    EXPECT_EQ(memory.ExifOffset, file.ExifOffset);
+    EXPECT_EQ(memory.GpsOffset, file.GpsOffset);
+    EXPECT_EQ(memory.NextOffset, file.NextOffset);
+    EXPECT_EQ(memory.ThumbOffset, file.ThumbOffset);
+    EXPECT_EQ(memory.ThumbLength, file.ThumbLength);
+    EXPECT_EQ(memory.Orientation, file.Orientation);
+    EXPECT_EQ(memory.Damaged, file.Damaged);
+    ExpectSameItems(memory.Items, file.Items);
+}
+
+// For the maker note and the GPS directory, which share one type.
+void ExpectSameMaker(const char* label, const metadata::TMakerResult& memory, const metadata::TMakerResult& file)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(memory.Count, file.Count);
+    EXPECT_EQ(memory.IptcBlockOffset, file.IptcBlockOffset);
+    EXPECT_EQ(memory.IptcBlockLength, file.IptcBlockLength);
+    EXPECT_EQ(memory.Damaged, file.Damaged);
+    EXPECT_EQ(memory.Place.kind, file.Place.kind);
+    EXPECT_EQ(memory.Place.directory, file.Place.directory);
+    EXPECT_EQ(memory.Place.tiffBase, file.Place.tiffBase);
+    EXPECT_EQ(memory.Place.start, file.Place.start);
+    EXPECT_EQ(memory.Place.length, file.Place.length);
+    EXPECT_EQ(memory.Place.littleEndian, file.Place.littleEndian);
+    ExpectSameItems(memory.Items, file.Items);
+}
+
+// FileName is left out because the two readings are given different names, and the lens and focal
+// lengths because a fraction over zero may be kept as a NaN, which never equals itself.
+void ExpectSameRecord(const exiftest::ReadResult& memory, const exiftest::ReadResult& file)
+{
+    ExpectSameDirectory("main", memory.exif.Main, file.exif.Main);
+    ExpectSameDirectory("Exif", memory.exif.Exif, file.exif.Exif);
+    ExpectSameMaker("maker note", memory.exif.Maker, file.exif.Maker);
+    ExpectSameMaker("GPS", memory.exif.Gps, file.exif.Gps);
+    EXPECT_EQ(memory.exif.IccOffset, file.exif.IccOffset);
+    EXPECT_EQ(memory.exif.IccLength, file.exif.IccLength);
+    EXPECT_EQ(memory.exif.HasComment, file.exif.HasComment);
+    EXPECT_EQ(memory.exif.Comment, file.exif.Comment);
+    EXPECT_EQ(memory.exif.MakerNoteKind, file.exif.MakerNoteKind);
+    EXPECT_EQ(memory.exif.HasThumbnail, file.exif.HasThumbnail);
+    EXPECT_EQ(memory.exif.ThumbnailOffset, file.exif.ThumbnailOffset);
+    EXPECT_EQ(memory.exif.ThumbnailLength, file.exif.ThumbnailLength);
+    EXPECT_EQ(memory.exif.ThumbnailDamaged, file.exif.ThumbnailDamaged);
+    EXPECT_EQ(memory.locator.Source, file.locator.Source);
+    EXPECT_EQ(memory.locator.Offset, file.locator.Offset);
+    EXPECT_EQ(memory.locator.Length, file.locator.Length);
+    EXPECT_TRUE(memory.thumbnail == file.thumbnail) << "the thumbnails differ";
 }
 
 TEST(Corpus, SampleFilesAgreeWithWhatTheyHold)
@@ -201,28 +297,31 @@
         const Expected& e = *it->second;
         // Labels every failure below with the file's relative path.
         SCOPED_TRACE(rel);
-        EXPECT_EQ(exif.Failed, e.failed);
-        EXPECT_EQ(exif.ContainerKind, e.containerKind);
-        EXPECT_EQ(exif.Width, e.width);
-        EXPECT_EQ(exif.Height, e.height);
-        EXPECT_EQ(exiftest::ValueOf(exif.Main.Items, 271), Text(e.make));
-        EXPECT_EQ(exiftest::ValueOf(exif.Main.Items, 272), Text(e.model));
-        EXPECT_EQ(exiftest::ValueOf(exif.Exif.Items, 36867), Text(e.dateTaken));
-        EXPECT_EQ(exiftest::ValueOf(exif.Exif.Items, 33434), Text(e.exposureTime));
-        EXPECT_EQ(exiftest::ValueOf(exif.Exif.Items, 33437), Text(e.fNumber));
-        EXPECT_EQ(exiftest::ValueOf(exif.Exif.Items, 34855), Text(e.iso));
-        EXPECT_EQ(exiftest::ValueOf(exif.Gps.Items, 2), Text(e.latitude));
-        EXPECT_EQ(exiftest::ValueOf(exif.Gps.Items, 4), Text(e.longitude));
-        // When HasThumbnail is -1, a thumbnail must have been decoded, and it must be no more than
-        // 200 pixels wide.
-        if (exif.HasThumbnail == -1) {
-            EXPECT_GT(thumbnail.Width(), 0);
-            EXPECT_LE(thumbnail.Width(), 200);
-        }
+        ExpectRecorded(e, exif, thumbnail);
         ++checked;
     }
     // Equal only when every table entry was found on disk.
     EXPECT_EQ(checked, static_cast<int>(std::size(kSamples)));
 }
 
+TEST(Corpus, SampleFilesReadTheSameFromMemory)
+{
+    const std::filesystem::path dir = testsupport::SamplesDir();
+    if (dir.empty())
+        GTEST_SKIP() << "sample files not found (../shared/samples)";
+    for (const Expected& e : kSamples) {
+        SCOPED_TRACE(e.file);
+        const std::filesystem::path path = dir / e.file;
+        ASSERT_TRUE(std::filesystem::is_regular_file(path));
+        exiftest::ReadResult file;
+        ASSERT_NO_THROW(metadata::ReadExifData(path.string(), file.thumbnail, file.locator, file.exif));
+        // Only the bare name goes along, so the reader cannot fall back on the file itself.
+        const exiftest::ReadResult memory
+            = exiftest::ReadMemory(testsupport::ReadFile(path), path.filename().string());
+        ASSERT_FALSE(memory.raised);
+        ExpectRecorded(e, memory.exif, memory.thumbnail);
+        ExpectSameRecord(memory, file);
+    }
+}
+
 } // namespace
